Creating a journal fails with EEXIST when a leftover journal of an ended writer with the same process id already has that name. Creation should pass by such taken names, up to a sensible limit, so that an old journal does not block a new write.

The journal name consists of the prefix, the process id and a counter that starts at 0 in each process. Within one process that is unique, but process ids come round again, after a reboot or in a container for example. A journal whose replay could not finish stays in the program folder for a later run, so its name can still be taken when a new process gets the same id. `O_EXCL` then makes the open fail, and `create` returns `errno` at once. Both the head and the tail write code take that result as their journal error, so the write is probably refused although nothing is wrong with the disk.

Take prefix x, process 4012 and a leftover x4012-1.kaz. At present the first `create` tries x4012-1.kaz and returns `EEXIST`. With the new code it goes on to x4012-2.kaz and, if the lock, write and flush succeed, returns 0. The leftover is neither opened nor changed.

Dropping `O_EXCL` or unlinking the taken file is not an option, because the old journal may hold the only data that can repair a file. A timestamp in the name would also avoid most clashes, but the name would no longer be the prefix, process id and counter that the header describes. Advancing the counter that is already there keeps that form. Only `EEXIST` leads to another try; errors such as `EACCES` or `ENOSPC` would not go away with another number and are returned immediately, as now. I limit the search to 1000 names per call, so an odd folder cannot keep it going indefinitely. If all 1000 are taken, the caller still gets `EEXIST`. The counter is atomic and each try takes a fresh number, so threads that create journals at the same time do not try the same name.

A test should create one journal, read its number from the folder, put files under the next two numbers and create a second journal. It should expect 0, a journal under the third number, and unchanged contents in both files. Since the counter is shared by the whole process, the test must not assume that numbering starts at 1.

@@ -23,6 +23,13 @@
 
 namespace kaz {
 
+namespace {
+
+// How many names create tries before it reports that they are taken.
+constexpr int kMaxNameTries = 1000;
+
+} // namespace
+
 JournalFile::JournalFile(const char *prefix, const char *faultStep)
     : m_prefix(prefix)
     , m_faultStep(faultStep)
@@ -42,10 +49,15 @@
     QDir().mkpath(folder);
     // The process id and a counter shared by all threads give each journal its own name, e.g.
     // prefix x, process 4012, third journal: x4012-3.kaz; O_EXCL makes the open fail rather than
-    // reuse a name.
-    m_path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(m_prefix)) + QByteArray::number(::getpid())
-             + '-' + QByteArray::number(++counter) + ".kaz";
-    m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // reuse a name. A journal left by an ended writer that had the same process id may hold a name;
+    // it is still needed for recovery, so it stays and the next number is tried.
+    const QByteArray stem = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(m_prefix))
+                            + QByteArray::number(::getpid()) + '-';
+    int tries = 0;
+    do {
+        m_path = stem + QByteArray::number(++counter) + ".kaz";
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (m_fd < 0 && errno == EEXIST && ++tries < kMaxNameTries);
     if (m_fd < 0)
         return errno;
     int err = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
